Writing a long paste to a program under test can hang the test forever. If the terminal has no room for more input while the program is itself blocked on unread output, each side waits for the other. The terminal's own answers to the program's queries can block the same way. Both should get through whenever the program reads its input, in the order they arose, with output being read while a write waits. A write that fits at once must still read no output. If the program takes no input for 30 seconds, the write should throw instead of hanging.

The problem is in how bytes travel from the test to the program. `PtySession::write` loops over a plain `::write` on `master_`, and nothing makes that descriptor non-blocking. When the terminal has no room for more input, the call sleeps in the kernel until the program reads some. While it sleeps, this thread does not read the master, and no other thread does it instead.

That becomes a deadlock when the program also produces output. A full-screen program that receives a long paste redraws as it reads. If its output fills the terminal, its own write blocks, so it stops reading input. The test is then asleep in `::write` waiting for input to be consumed, and the program is asleep waiting for output to be consumed. No deadline applies, because the thread never returns from the system call.

The second route is the libvterm output callback, which sends the terminal's answers, such as the cursor position. It also calls `::write` on the master directly, and it runs inside `vterm_input_write`, which `readSome` calls. If the input side is full at that moment, `readSome` itself blocks, although it is the one function that could relieve the program. The callback also returns on any result of zero or less, so an `EINTR` silently loses the rest of an answer that the program may be waiting for.

Take a paste of 200000 bytes and suppose the terminal accepts 60000 of them before it is full. At present `::write` sleeps with the remaining 140000 bytes, and if the program is stuck on output, it sleeps for good. With the new code the master is non-blocking, so 60000 bytes leave the queue and the next attempt gives `EAGAIN`. `write` then calls `readSome(20)`, which takes output from the master. That lets the program finish its own write and return to reading, and the remaining bytes follow as room appears.

For the answers, take a program that asks for the cursor position while input is full, and an answer of `\x1b[5;10R`, which is 7 bytes. Today the callback blocks inside `vterm_input_write`. In the new form those 7 bytes are appended to the queue, the attempt to send them finds no room, and the callback returns. A later `readSome` polls for `POLLOUT` as well as `POLLIN`, because the queue is not empty, and sends them when it can.

Making the master non-blocking without a queue would not be enough. `write` could loop on `EAGAIN`, but the callback cannot: it runs in the middle of `vterm_input_write`, so reading more output there would re-enter the emulator. Simply giving up on `EAGAIN` would drop the answer. The bytes therefore have to be kept somewhere until a later call.

One queue for both kinds of bytes is better than one for each. If `write` reads output halfway through a paste and that output contains a query, an answer sent directly would land in the middle of the pasted bytes, possibly inside an escape sequence. With a shared queue the answer stands behind the paste, and an answer that was already waiting goes out before newly typed keys.

The class declaration is in a header that I want to leave alone, so the queue needs a home in this file. The heap object that already carries the alternate-screen and cursor pointers is a natural one: it lives as long as the screen and can be found through `vterm_screen_get_cbdata`. It becomes `TerminalLink`, gains a pointer to the descriptor, the queue and a count of bytes sent, and serves both libvterm callbacks. It has to be created before the output callback is registered, and the destructor deletes it under its new type.

The count matters for two reasons. `write` has to know when its own bytes have gone, not when the queue is empty, because answers added later stand behind them and should not hold the caller up. Also, `readSome` can send queued bytes itself, so comparing queue lengths around one call in `write` would miss that progress, and growth of the queue would confuse it further. A goal computed as `sent` plus the queue length right after appending settles both points.

I must not have `write` read output eagerly. A hardening test calls `fillOutputBuffer` so that the program's next write cannot complete, and another check there waits for `unreadInput()` to reach zero. If every write drained the master, a single key could undo the full buffer. So `sendQueued` is tried first, and `readSome` is called only when bytes are left over. A key that fits goes out in one `::write`, as before, and the screen does not move.

A program that never reads its input still has to be dealt with, because polling forever is no better than sleeping forever. The header already treats 30 seconds as the generous deadline for waits, so I use the same length, but restart it whenever `sent` grows. A slow program that keeps taking input is therefore not punished for the size of the paste. When the time runs out, `write` throws a `std::runtime_error` with the `write to pty: ` prefix. The same applies through `press`, which goes through `write`.

On either failure the queue is cleared. Otherwise a later `readSome` could deliver the tail of a paste after the caller has been told that it failed. Other errors keep their message: on a descriptor of -1 the attempt gives `EBADF` and `write` throws the same text as now. I save `errno` before clearing the string, so that nothing in between can change it. An empty write with an empty queue returns at once without touching the descriptor.

In `readSome` the return value keeps its meaning, which is true only when bytes arrived. If `poll` wakes only because there is room, the read that follows fails with `EAGAIN` instead of blocking, and the function returns false. A loop that reads until nothing is left still ends, and a waiting loop merely comes round a little sooner. Two comments would become false and have to follow: the one at the top about when the screen advances, and the one about how long the filler bytes stay queued.

A test should run a program that writes a lot of output before it reads, send it a paste far larger than the terminal holds, and check that `write` returns and that every byte arrives in order. A second case should have the program query the cursor position during the paste and find the answer after the pasted bytes, not among them. A third should call `fillOutputBuffer`, write one key and check that the program is still blocked. The 30-second throw can be pinned with a program that only sleeps, though that test is slow by nature.

@@ -2,8 +2,10 @@
  * Forks a program onto the slave end of a pseudo-terminal and plays the terminal at the master
  * end. Output flows one way: readSome takes bytes from the master, keeps them raw and feeds them
  * to libvterm, from whose screen the text, cell and snapshot methods read. No thread does this in
- * the background, so the screen only advances inside pump, press and the wait methods. The test
- * keeps the slave open too, to ask for modes and unread input. A second, simpler path,
+ * the background, so the screen only advances inside pump, press and the wait methods, and inside
+ * write while the terminal has no room for more input. The other way, typed keys and libvterm's
+ * answers share one queue and the master never blocks, so that output can be read meanwhile. The
+ * test keeps the slave open too, to ask for modes and unread input. A second, simpler path,
  * runDetached, runs a program without a terminal and collects its stdout from a file.
  */
 #include "pty_session.hpp"
@@ -53,18 +55,58 @@
   return out;
 }
 
-// Where libvterm reports the alternate screen and the cursor's visibility.
-struct PropTarget {
+// How long a write waits for a program that takes no input at all.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// What the libvterm callbacks work on. The session finds it again through the screen.
+struct TerminalLink {
+  // Where libvterm reports the alternate screen and the cursor's visibility.
   bool* alt;
   bool* cursor;
+  // Read through the pointer at each write, so it is the current descriptor.
+  const int* master;
+  // Typed keys and libvterm's answers that the terminal has not taken yet, oldest first.
+  std::string outgoing{};
+  // How many bytes have gone from `outgoing` to the terminal so far.
+  std::size_t sent = 0;
 };
 
+TerminalLink& linkOf(VTermScreen* screen) {
+  return *static_cast<TerminalLink*>(vterm_screen_get_cbdata(screen));
+}
+
+// Sends queued bytes for as long as the terminal has room, without waiting; what does not fit
+// stays queued. False means an error other than a lack of room, which errno then names.
+bool sendQueued(TerminalLink& link) {
+  while (!link.outgoing.empty()) {
+    const ssize_t n = ::write(*link.master, link.outgoing.data(), link.outgoing.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno == EAGAIN;
+    }
+    if (n == 0)
+      return true;
+    link.outgoing.erase(0, static_cast<std::size_t>(n));
+    link.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The answer goes in at the master and reaches the program as input, like typed keys. This runs
+// inside vterm_input_write, where no output can be read, so it must not wait for room.
+void onAnswer(const char* bytes, std::size_t length, void* user) {
+  auto* link = static_cast<TerminalLink*>(user);
+  link->outgoing.append(bytes, length);
+  sendQueued(*link);
+}
+
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
-  auto* target = static_cast<PropTarget*>(user);
+  auto* link = static_cast<TerminalLink*>(user);
   if (prop == VTERM_PROP_ALTSCREEN)
-    *target->alt = value->boolean;
+    *link->alt = value->boolean;
   if (prop == VTERM_PROP_CURSORVISIBLE)
-    *target->cursor = value->boolean;
+    *link->cursor = value->boolean;
   return 1;
 }
 
@@ -81,6 +123,8 @@
   // 2, as those do not inherit the flag.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Only the test's end: the program's side stays blocking, as in a real terminal.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Taken before the fork, so that nothing the program sets can be in it.
   tcgetattr(slave_, &initialModes_);
 
@@ -109,29 +153,15 @@
   vterm_set_utf8(vt_, 1);
   // The terminal answers what programs ask it (cursor position, device
   // attributes): full-screen programs such as the agents wait for that.
-  vterm_output_set_callback(
-      vt_,
-      [](const char* bytes, std::size_t length, void* user) {
-        // Read through the pointer at each call, so it is the current descriptor. The answer goes
-        // in at the master and reaches the program as input, like typed keys.
-        const int master = *static_cast<int*>(user);
-        while (length > 0) {
-          const ssize_t n = ::write(master, bytes, length);
-          if (n <= 0)
-            return;
-          bytes += n;
-          length -= static_cast<std::size_t>(n);
-        }
-      },
-      &master_);
+  auto* link = new TerminalLink{&altScreen_, &cursorVisible_, &master_};
+  vterm_output_set_callback(vt_, onAnswer, link);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_enable_altscreen(screen_, 1);
   // libvterm keeps the pointer to this table, so it must outlive the constructor. Sessions can
-  // share it because what differs between them travels in `target`.
+  // share it because what differs between them travels in `link`.
   static VTermScreenCallbacks callbacks{};
   callbacks.settermprop = onTermProp;
-  auto* target = new PropTarget{&altScreen_, &cursorVisible_};
-  vterm_screen_set_callbacks(screen_, &callbacks, target);
+  vterm_screen_set_callbacks(screen_, &callbacks, link);
   vterm_screen_reset(screen_, 1);
 }
 
@@ -143,9 +173,9 @@
     int status;
     waitpid(pid_, &status, 0);
   }
-  // The target is reachable only through the screen, which vterm_free releases, so it is deleted
+  // The link is reachable only through the screen, which vterm_free releases, so it is deleted
   // first.
-  delete static_cast<PropTarget*>(vterm_screen_get_cbdata(screen_));
+  delete &linkOf(screen_);
   vterm_free(vt_);
   if (master_ >= 0)
     close(master_);
@@ -153,15 +183,34 @@
     close(slave_);
 }
 
+// Returns once the terminal has taken all of `bytes`. Output is read only while there is no room
+// for them: a program blocked on a full terminal could not get on to its input otherwise, while a
+// write that fits at once leaves the output where it is.
 void PtySession::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  TerminalLink& link = linkOf(screen_);
+  link.outgoing.append(bytes);
+  // Answers queued from here on stand behind `bytes` and are not waited for.
+  const std::size_t goal = link.sent + link.outgoing.size();
+  std::size_t sentBefore = link.sent;
+  auto until = Clock::now() + kWriteStall;
+  for (;;) {
+    // After a failure nothing may be sent late, so the queue is emptied before each throw.
+    if (!sendQueued(link)) {
+      const int error = errno;
+      link.outgoing.clear();
+      throw std::runtime_error(std::string("write to pty: ") + std::strerror(error));
+    }
+    if (link.sent >= goal)
+      return;
+    if (link.sent != sentBefore) {
+      // Any progress starts the wait anew, so a long paste may take its time.
+      sentBefore = link.sent;
+      until = Clock::now() + kWriteStall;
+    } else if (Clock::now() >= until) {
+      link.outgoing.clear();
+      throw std::runtime_error("write to pty: the program takes no input");
+    }
+    readSome(20);
   }
 }
 
@@ -207,9 +256,15 @@
 bool PtySession::readSome(int timeoutMs) {
   if (master_ < 0)
     return false;
-  pollfd fd{master_, POLLIN, 0};
+  // Bytes that found no room earlier are tried again as soon as there is some.
+  TerminalLink& link = linkOf(screen_);
+  const int events = link.outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+  pollfd fd{master_, static_cast<short>(events), 0};
   if (poll(&fd, 1, timeoutMs) <= 0)
     return false;
+  if ((fd.revents & POLLOUT) != 0)
+    sendQueued(link);
+  // With room but no output, the read fails at once, as the master does not block.
   char buffer[65536];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0)
@@ -326,8 +381,8 @@
   return queued;
 }
 
-// The bytes stay queued only until the next pump or wait, which would read them and make room
-// again.
+// The bytes stay queued only until the next pump or wait, or a write that finds no room for its
+// input, which would read them and make room again.
 void PtySession::fillOutputBuffer(bool toTheLastByte) {
   // A file description of its own: the program's stays blocking.
   const int out =
